The Fractions topic tests type one wrong slot per question, and the correct slot is judged for a single sum only. A question that judged another answer wrongly would pass unnoticed.

For each case, please check all four answers: the correct slot gets the correct verdict, and the others get the wrong verdict naming the correct slot. No sum or simplest-form case has its first sign drawn as minus, so cover that for both. Every case also opens a fresh topic, so nothing shows that one problem leaves the next alone. Check that too, including the counts of right and wrong answers.

The parameterized test opens topic 1, scripts the draws of one case, types a single answer and then compares the screen. The answer it types is c.correct_slot % 4 + 1, which is always the slot after the correct one, wrapping from 4 to 1. That gives one wrong answer per question. The other two wrong slots and the correct slot are never typed for that question.

The correct verdict is covered only by TheCorrectSlotIsJudgedCorrect, a standalone test with one sum and one slot order. It looks at 16 characters of row 13 and at the verdict. It does not compare the rest of the question, and it does not check that the scripted draws are used up. For the other kinds of problem, the tests show the correct slot only through the text of the wrong verdict.

Take a case whose correct slot is 2. At present the test types 3 and expects the wrong verdict naming slot 2, while 1, 2 and 4 are never tried. With the new loop all four are typed: 2 must give the correct verdict, and 1, 3 and 4 must each give the wrong verdict naming slot 2. For a case whose correct slot is 4, the present test types only 1, and the loop adds 2, 3 and 4.

I put the loop inside the TEST_P body and do not turn the answer into a second parameter. Combining the cases with a range of slots would make the parameter a tuple, and the name generator would have to follow. A loop with SCOPED_TRACE still says which answer failed, and each case keeps the test parameter name it has now. Each pass opens its own harness, so a pass starts with its own random script and its own keys.

Two pieces of the test body are needed in more than one place, so they become helpers. screen_texts builds the full list of expected texts, which is the question, the heading and the four numbered choices, exactly as the test assembles them today. expect_verdict picks the correct or the wrong verdict check from the slot that was typed. Neither loosens anything, because the comparison still goes through expect_choice_question and the same two verdict helpers.

With the correct slot typed for every case, the standalone test has nothing of its own left except its slot draws. These are 3, 3, 1, 2, 4, where the second 3 is already taken and the slot is drawn again. That is worth keeping, so I turn it into a table case. The correct choice lands in slot 3, the second choice in slot 1, the third in slot 2 and the fourth in slot 4. The old check that row 13 reads "3)  (1x + 26)/12" is then part of the comparison of the whole question.

The second gap is in the signs. The standalone sum draws its first sign as {2, 1}, a plus, and no sum or simplest-form case in the table draws a minus there. A program that ignored that first sign would pass. I want one case of each kind in which the first sign is drawn as {2, 2}.

For the sum I reuse the numbers 5, 3, 2 and 4 and draw the signs as minus, plus, minus. The question is then (x - 5)/3 + (x - 2)/4. Over 12 that is 4x - 20 + 3x - 6, so the correct choice is (7x - 26)/12, and the second choice has the opposite sign, (7x + 26)/12. The two remaining choices add the constants directly, which gives (2x - 7)/7 and (2x - 7)/12. This follows the sum example, where 5 and -2 under a minus give 2x + 7 over the same two denominators. None of these fractions can be reduced, so the case does not depend on how reduction works. It also has a plus between different denominators.

For the simplest form I keep 5, 3 and 4 and draw minus, plus, plus. The case with negative terms has plus, minus, plus and a second denominator of x² - 1x - 20, so the first sign belongs to the 4. With a minus there, the denominator is (x + 5)(x - 4), printed as x² + 1x - 20. Cancelling x + 5 and x - 4 leaves (x + 4)/(x² + 3x). The three wrong choices exchange both signs, then only the sign in the denominator, then only the sign in the numerator, in the same order as in the neighbouring case.

The third gap is that each test ends after one answer. The screen, the random draws and the answer entry are therefore never seen carrying on from one Fractions problem to the next. A leftover third question row would be one symptom: a simplest-form question uses row 9, while the smallest-of-four question that follows it in the table uses only rows 7 and 8. expect_choice_question requires blanks wherever no text is listed, so comparing the second screen in the same run exposes such a leftover.

To play the same cases in one run, the table has to exist outside INSTANTIATE_TEST_SUITE_P. I make it a constant vector, fractions_cases, and feed the parameterized suite from it with ValuesIn. The name generator stays as it is. The vector comes after in_order and with in the same file, so the slot draws it copies are already initialised when it is built. The alternative is a second short list of problems just for the run, but that would repeat draws and texts which then have to be kept in step.

The run test uses the fake terminal's check events, because only the last screen is left when run() returns. One check compares the question while the program waits for the answer, and another looks at the verdict while it waits at the continue prompt. Enter is typed ahead of every problem but the first, so no problem is started for which the script has no draws. FakeTerminal says that a key with no pause before it is typed when the program next waits, so the time during which keys are dropped after a verdict does not swallow that Enter.

The answers alternate between the correct slot and the one after it, beginning with a correct one. That puts both verdicts in the middle of a run and lets me compare drill.correct_count() and drill.wrong_count() with what was typed. I tally the expected numbers in the loop and do not write them as constants, so a case added later needs no change there. The test also requires the key script and the draws to be used up, since a draw left over at the end would otherwise go unnoticed.

I leave the final score out of this test. It belongs to the framework, and reaching it would tie these cases to a screen that Fractions does not draw. What has to be pinned down here is that each question appears complete, that each of its four answers gets the right verdict, and that the same holds when the problems follow one another. The opening comment describes the tests as shown and then judged, so it should now mention the four answers and the run as well.

@@ -1,5 +1,6 @@
-// Topic 1, "Fractions": each kind of problem forced by its draws and shown
-// row by row with its choices in their drawn slots, then judged.
+// Topic 1, "Fractions": each kind of problem forced by its draws, shown row by
+// row with its choices in their drawn slots and judged on each of the four
+// answers; then all the cases again as one run of the topic.
 #include "modules/fraction/fractions.h"
 
 #include <gtest/gtest.h>
@@ -29,22 +30,37 @@
 
 class FractionsProblem : public ::testing::TestWithParam<FractionsCase> {};
 
-TEST_P(FractionsProblem, ShowsTheQuestionAndItsChoicesAndJudgesTheCorrectSlot) {
-  const FractionsCase& c = GetParam();
-  auto h = fraction_testing::open_topic(1);
-  h->random.script(c.draws);
-  const int wrong = c.correct_slot % 4 + 1;
-  h->keys().type(std::to_string(wrong)).enter();
-  h->run();
-
+// Every text of the case's screen: the question, the heading, the choices.
+std::vector<Text> screen_texts(const FractionsCase& c) {
   std::vector<Text> texts = c.question;
   texts.push_back({4, 11, "Fractions"});
   for (int slot = 1; slot <= 4; ++slot) {
     texts.push_back({10 + slot, 7, std::to_string(slot) + ")  " + c.slot_texts[static_cast<std::size_t>(slot - 1)]});
   }
-  expect_choice_question(*h, texts);
-  testing_support::expect_wrong_choice_verdict(*h, c.correct_slot);
-  EXPECT_TRUE(h->random.done());
+  return texts;
+}
+
+// The verdict on the answer `slot` to the case's question.
+void expect_verdict(const testing_support::DrillHarness& h, const FractionsCase& c, int slot) {
+  if (slot == c.correct_slot) {
+    testing_support::expect_correct_verdict(h);
+  } else {
+    testing_support::expect_wrong_choice_verdict(h, c.correct_slot);
+  }
+}
+
+TEST_P(FractionsProblem, ShowsTheQuestionAndItsChoicesAndJudgesEverySlot) {
+  const FractionsCase& c = GetParam();
+  for (int slot = 1; slot <= 4; ++slot) {
+    SCOPED_TRACE("answer " + std::to_string(slot));
+    auto h = fraction_testing::open_topic(1);
+    h->random.script(c.draws);
+    h->keys().type(std::to_string(slot)).enter();
+    h->run();
+    expect_choice_question(*h, screen_texts(c));
+    expect_verdict(*h, c, slot);
+    EXPECT_TRUE(h->random.done());
+  }
 }
 
 const std::vector<Draw> in_order = {{4, 1}, {4, 2}, {4, 3}, {4, 4}};
@@ -55,9 +71,7 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    Fractions, FractionsProblem,
-    ::testing::Values(
+const std::vector<FractionsCase> fractions_cases = {
         FractionsCase{"quotient_of_powers",
                       with({{5, 1}, {9, 3}, {9, 6}, {8, 5}, {20, 12}}),
                       {{7, 5, " 18xⁿ (n = 12) divided by"}, {8, 5, " 3xⁿ (n = 5) is equal to"}},
@@ -75,6 +89,12 @@
                       {{7, 0, "(x + 5)/3  -  (x - 2)/4 expressed"}, {8, 0, "as a single fraction is"}},
                       {"(1x - 26)/12", "(1x + 26)/12", "(2x + 7)/7", "(2x + 7)/12"},
                       2},
+        FractionsCase{"sum_example_with_a_taken_slot_drawn_again",
+                      with({{5, 3}, {9, 5}, {9, 3}, {9, 2}, {9, 4}, {2, 1}, {2, 2}, {2, 2}},
+                           {{4, 3}, {4, 3}, {4, 1}, {4, 2}, {4, 4}}),
+                      {{7, 0, "(x + 5)/3  -  (x - 2)/4 expressed"}, {8, 0, "as a single fraction is"}},
+                      {"(1x - 26)/12", "(2x + 7)/7", "(1x + 26)/12", "(2x + 7)/12"},
+                      3},
         FractionsCase{"sum_with_equal_denominators_adds_and_keeps_a_denominator_of_1",
                       // s2 is drawn as - but equal denominators make it +;
                       // choices 3 and 4 are the same text, both shown
@@ -99,6 +119,12 @@
                       {{7, 0, "(x + 1)/2  -  (x + 3)/4 expressed"}, {8, 0, "as a single fraction is"}},
                       {"(1x - 1)/4", "(1x + 1)/4", "(1x - 1)/3", "(2x - 1)/8"},
                       1},
+        FractionsCase{"sum_with_a_negative_first_constant",
+                      // s1 -, s2 +, s3 -: a plus between different denominators
+                      with({{5, 3}, {9, 5}, {9, 3}, {9, 2}, {9, 4}, {2, 2}, {2, 1}, {2, 2}}),
+                      {{7, 0, "(x - 5)/3  +  (x - 2)/4 expressed"}, {8, 0, "as a single fraction is"}},
+                      {"(7x - 26)/12", "(7x + 26)/12", "(2x - 7)/7", "(2x - 7)/12"},
+                      1},
         FractionsCase{"simplest_form_example",
                       // b = a: all three drawn again; s1 +, s2 +, s3 -
                       with({{5, 4}, {9, 3}, {8, 2}, {9, 4}, {9, 5}, {8, 2}, {9, 4}, {2, 1}, {2, 1}, {2, 2}}),
@@ -115,6 +141,14 @@
                        {9, 4, "(x² - 16)/(x² - 1x - 20) is"}},
                       {"(x - 4)/(x² + 3x)", "(x + 4)/(x² - 3x)", "(x - 4)/(x² - 3x)", "(x + 4)/(x² + 3x)"},
                       1},
+        FractionsCase{"simplest_form_that_keeps_the_positive_factor",
+                      // s1 -, s2 +, s3 +: the second denominator is (x + 5)(x - 4)
+                      with({{5, 4}, {9, 5}, {8, 2}, {9, 4}, {2, 2}, {2, 1}, {2, 1}}),
+                      {{7, 4, "The simplest form for"},
+                       {8, 4, "(x + 5)/(x² + 3x) times"},
+                       {9, 4, "(x² - 16)/(x² + 1x - 20) is"}},
+                      {"(x + 4)/(x² + 3x)", "(x - 4)/(x² - 3x)", "(x + 4)/(x² - 3x)", "(x - 4)/(x² + 3x)"},
+                      1},
         FractionsCase{"smallest_of_four",
                       // 1/2 and 2/4 together: all eight drawn again
                       with({{5, 5}, {9, 1}, {8, 1}, {9, 2}, {8, 3}, {9, 1}, {8, 2}, {9, 5}, {8, 5},
@@ -127,17 +161,38 @@
                            {{4, 4}, {4, 3}, {4, 2}, {4, 1}}),
                       {{7, 1, "Which of the following fractions"}, {8, 1, "is the largest?"}},
                       {" 2/9", " 3/4", " 1/2", " 9/2"},
-                      4}),
-    [](const auto& test) { return std::string(test.param.name); });
+                      4}};
 // clang-format on
 
-TEST(FractionsProblem, TheCorrectSlotIsJudgedCorrect) {
+INSTANTIATE_TEST_SUITE_P(Fractions, FractionsProblem, ::testing::ValuesIn(fractions_cases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// All the cases one after the other in one topic, answered right and wrong by
+// turns: nothing of a problem may be left in the next one.
+TEST(FractionsProblem, EachProblemOfARunIsShownAndJudgedOnItsOwn) {
   auto h = fraction_testing::open_topic(1);
-  h->random.script(with({{5, 3}, {9, 5}, {9, 3}, {9, 2}, {9, 4}, {2, 1}, {2, 2}, {2, 2}}, {{4, 3}, {4, 3}, {4, 1}, {4, 2}, {4, 4}}));
-  h->keys().type("3").enter();
+  int right = 0;
+  int wrong = 0;
+  for (const FractionsCase& c : fractions_cases) {
+    if (right + wrong > 0) h->keys().enter();  // on from the verdict before
+    const int slot = right == wrong ? c.correct_slot : c.correct_slot % 4 + 1;
+    ++(slot == c.correct_slot ? right : wrong);
+    h->random.script(c.draws);
+    h->keys().check([&h, &c](const platform::Screen&) {
+      SCOPED_TRACE(c.name);
+      expect_choice_question(*h, screen_texts(c));
+    });
+    h->keys().type(std::to_string(slot)).enter();
+    h->keys().check([&h, &c, slot](const platform::Screen&) {
+      SCOPED_TRACE(c.name);
+      expect_verdict(*h, c, slot);
+    });
+  }
   h->run();
-  EXPECT_EQ(h->at(13, 7, 16), "3)  (1x + 26)/12");
-  testing_support::expect_correct_verdict(*h);
+  EXPECT_TRUE(h->keys().script_done());
+  EXPECT_TRUE(h->random.done());
+  EXPECT_EQ(h->drill.correct_count(), right);
+  EXPECT_EQ(h->drill.wrong_count(), wrong);
 }
 
 }  // namespace
